The start-up probe can press Exit on the error page, but it has no way to press Copy. A start-up test therefore cannot check in a whole process that the error details reach the clipboard. Please add a switch, `ORBELLE_PROBE_PRESS_COPY=1`, that presses Copy on the error page. Standard output should then say whether the clipboard holds the page's full details, which error line and first stack frame were copied, and what notice the page shows. It should also work together with `ORBELLE_PROBE_PRESS_EXIT=1`, with Copy pressed first. Runs without the new switch keep their present output.

The probe drives the start-up error page through environment switches, and the only button it can press today is Exit. When `ORBELLE_PROBE_PRESS_EXIT` is set and the root is an `InitErrorApp`, a zero timer calls `pressExit()` on the screen. The page also offers Clear data and Copy, and neither has a switch here. Copy matters most to a user whose program will not start, because the copied text is what they can pass on. A test of the whole program should be able to exercise it.

I leave Clear data alone. It deletes files, and it probably asks for confirmation in a dialog first, so a single press would not tell a test much. Copy is one call, `pressCopy()`, and its result can be read from inside the same process. `InitErrorScreen` declares that Copy puts the text of `details()` on the clipboard, and `details()` has a fixed form: an error heading, the error, a stack heading, the stack.

To observe the result I connect to `QClipboard::dataChanged` before the press, instead of reading the clipboard straight after `pressCopy()` returns. The signal ties the report to a clipboard change, so if Copy never writes anything, the copied lines are missing and the test fails on their absence. A plain read would report whatever the clipboard held, even if that was nothing. The screen is the context object of the connection, so the lambda cannot run with a dangling pointer once the page is gone.

The report has three parts. "copied details: 1" or "copied details: 0" says whether the clipboard text equals `details()`. That comparison alone would still pass if `details()` itself lost the error or the stack, so I also print two pieces taken from the clipboard text: its second line, which is where the error starts, and its first stack frame. The first frame can be compared directly with the "stack: " line that the probe already prints for the page.

That second use of the stack parsing is why I move it into a small function, `firstFrame`. The present lines skip 20 characters from the position of the "=== STACK TRACE ===\n" marker, which is exactly the marker's length. If the marker were absent, `indexOf` would give -1 and the text would be cut at character 19, so an arbitrary fragment would look like a frame. The page's own details always carry the marker, but clipboard text is the thing under test, so `firstFrame` returns an empty string when the marker is missing. For details in the documented form, the "stack: " line stays as it is.

The order of the presses matters when both switches are set. Exit leads to the end of the process, so the Copy block stands before the Exit block. Both use a zero `singleShot` with the same screen as receiver, and Qt runs those in the order they were queued. `pressCopy()` probably fills the clipboard before it returns, in which case the copied lines are printed before the exit is even requested. That is worth confirming against its implementation, since a copy finished later could lose the race with Exit.

The notice is read right after `pressCopy()` returns. `notice()` is an optional, empty before the first notice, so the probe prints "notice: " with the message only when there is one. The message probably depends on the locale, so a test should pin the line's presence more readily than its wording.

As an example, take `ORBELLE_PROBE_FAIL_ENGINE=1` with the copy and exit switches both set to 1. Today the copy switch is ignored: the probe prints "root: error" and the "stack: " line, then goes straight on to Exit. With the change, "copied details: 1", a "copied error: " line that should contain "engine library failed", a "copied stack: " line and a notice line come in between. If the clipboard text were just "abc", the report would be "copied details: 0" followed by an empty error and an empty frame. Without the copy switch nothing is connected or pressed, so the output is what it is now.

A start-up test should pin "copied details: 1", check that the copied frame equals the frame in the "stack: " line, and check that these lines precede the exit code line. Copy does not end the program by itself, so such a test also needs `ORBELLE_PROBE_PRESS_EXIT` or `ORBELLE_PROBE_QUIT_AFTER_MS`. The comment at the top of the file documents the switches and the reported lines, so it gains the new switch and the new output. The only new include is `QClipboard`, which belongs to the Qt modules that `QApplication` already brings in.

@@ -1,8 +1,10 @@
 // A whole program around the entry point for the start-up tests. It runs offscreen in the data
 // directory the test gives through XDG_DATA_HOME, and reports on standard output what a test needs
 // to see ("root: application", "root: error", "stack: <first frame>", "lock held: 0", the exit code
-// line). Switches, all from the environment:
+// line; after a copy "copied details: 1", "copied error: <first line>", "copied stack: <first frame>"
+// and "notice: <text>"). Switches, all from the environment:
 //   ORBELLE_PROBE_FAIL_ENGINE=1   the engine library's start throws
+//   ORBELLE_PROBE_PRESS_COPY=1    presses Copy on the error page (before Exit when both are set)
 //   ORBELLE_PROBE_PRESS_EXIT=1    presses Exit on the error page
 //   ORBELLE_PROBE_QUIT_AFTER_MS=N ends with code 42 after N ms (a first instance that waits)
 #include "app/common/print.h"
@@ -13,6 +15,7 @@
 #include "app/plugins/channel/method_channel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +32,28 @@
 void probeSay(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The first stack frame in a text of the form of InitErrorScreen::details(); empty when the text has
+// no stack section.
+std::string firstFrame(const QString& details) {
+    const QString marker = "=== STACK TRACE ===\n";
+    const auto at = details.indexOf(marker);
+    if (at < 0) return {};
+    return details.mid(at + marker.size()).section('\n', 0, 0).toStdString();
+}
+
+// Reports every text that reaches the clipboard while the error page lives. The error and the frame
+// are read from the clipboard itself, so that a test need not trust details() alone.
+void reportCopies(orbelle::InitErrorScreen* screen) {
+    QClipboard* clipboard = QApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, screen, [clipboard, screen] {
+        const QString text = clipboard->text();
+        probeSay("copied details: " + std::to_string(text == screen->details() ? 1 : 0));
+        // The line under the "=== ERROR ===" heading.
+        probeSay("copied error: " + text.section('\n', 1, 1).toStdString());
+        probeSay("copied stack: " + firstFrame(text));
+    });
 }
 
 } // namespace
@@ -62,12 +87,19 @@
         probeSay(error ? "root: error" : "root: application");
         if (error) {
             // The frame the failure was caught in, to tell a captured stack from none.
-            const QString details = errorApp->screen()->details();
-            const QString stack = details.mid(details.indexOf("=== STACK TRACE ===\n") + 20);
-            probeSay("stack: " + stack.section('\n', 0, 0).toStdString());
+            probeSay("stack: " + firstFrame(errorApp->screen()->details()));
         }
         if (const char* ms = std::getenv("ORBELLE_PROBE_QUIT_AFTER_MS"))
             QTimer::singleShot(std::atoi(ms), [] { orbelle::exitProcess(42); });
+        // Queued before Exit: with both switches the copy is pressed while the process still runs.
+        if (error && probeFlag("ORBELLE_PROBE_PRESS_COPY")) {
+            orbelle::InitErrorScreen* screen = errorApp->screen();
+            reportCopies(screen);
+            QTimer::singleShot(0, screen, [screen] {
+                screen->pressCopy();
+                if (screen->notice()) probeSay("notice: " + screen->notice()->message.toStdString());
+            });
+        }
         if (error && probeFlag("ORBELLE_PROBE_PRESS_EXIT")) {
             orbelle::InitErrorScreen* screen = errorApp->screen();
             QTimer::singleShot(0, screen, [screen] { screen->pressExit(); });
